The transform tests promise that a mistake in the order of scaling, turning and moving shows up, but they cannot keep that promise. The rotation checks turn about one axis at a time, and the parent in the reparenting test is scaled evenly, so swapped steps go unnoticed. Please cover combined Euler angles, points and directions converted by a transform with uneven scale, and placement through two nested parents. Reparenting should also be checked for rotation, and a moved container for leaving the child's local position alone. Game code relies on these conventions, so a silent change would misplace objects.

The opening comment of this file says that expected values come from a parent that is moved, turned and scaled at once, so that a mistake in the order of these steps shows up. That is only partly true. The reparenting test works with a scale of 2, which is the same on all axes. An even scale commutes with a rotation, so scaling before or after the turn gives the same point. Only the order relative to the translation is really pinned.

The Euler checks have a similar hole. Yaw, pitch and roll are each tested with the other two angles at zero, and a single non-zero angle gives the same rotation in any order of composition. The round-trip loop does use several angles, but it compares `Euler` with itself by way of `EulerAngles`. If both functions changed to another order together, the loop would still pass. Math.h states the order as z, then x, then y, so that is the contract to pin.

For the order I use pairs of 90 degree angles, because their results are exact axes that are easy to work out by hand. `math::Euler(90, 90, 0)` applied to forward first pitches +z down to -y, and the yaw then leaves -y alone, so the result is `-math::Up()`. With the yaw first, +z would become +x, and the pitch would leave it there, giving `math::Right()`. The present single-axis checks accept both orders, while the new one accepts just the first. Two more pairs, applied to +x, fix roll before pitch and roll before yaw. With the three pairs together, the whole order is settled.

For points I want a transform with the scale {2, 3, 4}, a yaw of 90 and the position {10, 0, 0}. The point {1, 2, 3} scales to {2, 6, 12}, turns to {12, 6, -2} and lands at {22, 6, -2}. If the turn came first, the point would become {3, 2, -1}, then {6, 6, -4}, and end at {16, 6, -4}. With an even scale of 2, both orders end at {16, 4, -2}, which is why the existing kind of parent cannot tell them apart. I could make the parent in the reparenting test uneven instead, but its world-scale check and its hand-worked comment are clear as they stand, so a separate test is easier to read.

The same test is the right place for the inverse and for `localToWorldMatrix`. The inverse has to undo the steps in reverse order, so I expect {1, 2, 3} back from the literal world point, not from the result of `TransformPoint`; that way a shared mistake cannot cancel out. The matrix is probably built apart from `TransformPoint`, so it deserves its own check against the same numbers. Directions must ignore both scale and position. Here `TransformDirection` of forward has to be exactly `math::Right()`, with length one despite the scale of 4 along z, and the inverse has to lead back to forward.

Reparenting currently checks position and scale but not rotation. With `worldPositionStays`, the child should still face world +z, and its local rotation must therefore cancel the parent's yaw of 90, which makes local forward point to `-math::Right()`. After it is detached with `false`, that local rotation is kept and becomes the world rotation, so `child.forward()` is `-math::Right()` as well. An implementation that forgot to convert the rotation would pass today and fail on these checks.

World values are derived from the parent chain on each read, so one level of parenting is not enough to show that the chain is walked properly. I add an outer transform with a yaw of 90 and a scale of 2, and an inner one with a yaw of 90 and a scale of 3 at local {0, 0, 5}. A leaf at local {1, 0, 0} comes to {0, 0, 2} in the outer frame and to {14, 0, 0} in the world. It faces world -z and has a world scale of 6. Setting its world position to {14, 0, 6} must give the local position {1, 0, -1}, which exercises the inverse through both levels.

I keep the scales even in that nested test on purpose. An uneven scale above a turned child produces shear, which `lossyScale` cannot express exactly, and I do not want to pin a result that is a matter of choice. The uneven case therefore stays with a single root transform, where the result is unambiguous.

The container test gets one more check: the car's local position is still {2, 0, 1500} after the container has moved. I do not turn that container, because at coordinates around 1500 the spacing of float values is about 1.2e-4, which is already above the tolerance of 1e-4. The new rotated cases stay at small coordinates for that reason. The opening comment should also explain why one transform is scaled unevenly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation convention and how positions behave in a hierarchy. Expected values are
  * worked out by hand from a parent that is moved, turned and scaled at once, so a mistake in the
- * order of these steps shows up. Vectors are compared with a small tolerance, since rotations
- * bring rounding errors.
+ * order of these steps shows up. One transform has a different scale on each axis, because an
+ * even scale gives the same point whether it is applied before or after a turn. Vectors are
+ * compared with a small tolerance, since rotations bring rounding errors.
  */
 #include "EngineTestSupport.h"
 
@@ -23,6 +24,10 @@
     ExpectNear(math::Euler(0, 90, 0) * math::Forward(), math::Right(), "yaw turns +z toward +x");
     ExpectNear(math::Euler(90, 0, 0) * math::Forward(), -math::Up(), "pitch turns +z down");
     ExpectNear(math::Euler(0, 0, 90) * math::Right(), math::Up(), "roll turns +x up");
+    // Two angles at once pin the order z, then x, then y: swapping a pair ends on another axis.
+    ExpectNear(math::Euler(90, 90, 0) * math::Forward(), -math::Up(), "pitch before yaw");
+    ExpectNear(math::Euler(90, 0, 90) * math::Right(), math::Forward(), "roll before pitch");
+    ExpectNear(math::Euler(0, 90, 90) * math::Right(), math::Up(), "roll before yaw");
     for (Vec3 angles : {Vec3{10, 20, 30}, Vec3{350, 181, 5}, Vec3{0, 270, 0}, Vec3{45, 0, 300}}) {
         const Quat rotation = math::Euler(angles);
         // Different angle triples can describe the same rotation, so the round trip compares the
@@ -46,9 +51,13 @@
     // that is -4 along local x, and the scale of 2 halves it to -2.
     ExpectNear(child.localPosition(), {-2, 0, 0}, "local position in the parent's frame");
     ExpectNear(child.lossyScale(), {1, 1, 1}, "world scale kept");
+    ExpectNear(child.forward(), math::Forward(), "world rotation kept");
+    // To face world +z below a parent with a yaw of 90, the child needs a local yaw of -90.
+    ExpectNear(child.localRotation() * math::Forward(), -math::Right(), "local rotation");
 
     child.SetParent(nullptr, false);
     ExpectNear(child.position(), {-2, 0, 0}, "local values kept at the root");
+    ExpectNear(child.forward(), -math::Right(), "local rotation kept at the root");
 
     child.SetParent(&parent, false);
     ExpectNear(child.position(), {10, 0, 4}, "local values read in the parent's frame");
@@ -66,6 +75,21 @@
     EXPECT_THROW(parent.GetChild(3), std::out_of_range);
 }
 
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMoved) {
+    Transform& frame = GameObject::Create("frame").transform();
+    frame.SetPosition({10, 0, 0});
+    frame.SetEulerAngles({0, 90, 0});
+    frame.SetLocalScale({2, 3, 4});
+    // The scale makes {2, 6, 12} of the point, the yaw turns that to {12, 6, -2}, and the position
+    // adds 10 along x. Turning before scaling would end at {16, 6, -4}.
+    ExpectNear(frame.TransformPoint({1, 2, 3}), {22, 6, -2}, "local point to world");
+    ExpectNear(frame.InverseTransformPoint({22, 6, -2}), {1, 2, 3}, "world point to local");
+    ExpectNear(Vec3(frame.localToWorldMatrix() * Vec4(1, 2, 3, 1)), {22, 6, -2}, "matrix");
+    // Directions are turned but neither scaled nor moved.
+    ExpectNear(frame.TransformDirection(math::Forward()), math::Right(), "direction to world");
+    ExpectNear(frame.InverseTransformDirection(math::Right()), math::Forward(), "and back");
+}
+
 TEST_F(TransformTest, MovingAContainerMovesItsChildrenAlong) {
     Transform& container = GameObject::Create("Traffic").transform();
     Transform& car = GameObject::Create("car").transform();
@@ -76,6 +100,29 @@
     // to 500.
     container.SetPosition(container.position() - Vec3{0, 0, 1000});
     ExpectNear(car.position(), {2, 0, 500}, "shifted with its container");
+    ExpectNear(car.localPosition(), {2, 0, 1500}, "local offset untouched");
+}
+
+TEST_F(TransformTest, NestedParentsCombineAlongTheChain) {
+    Transform& outer = GameObject::Create("outer").transform();
+    outer.SetPosition({10, 0, 0});
+    outer.SetEulerAngles({0, 90, 0});
+    outer.SetLocalScale({2, 2, 2});
+    Transform& inner = GameObject::Create("inner").transform();
+    inner.SetParent(&outer, false);
+    inner.SetLocalPosition({0, 0, 5});
+    inner.SetLocalEulerAngles({0, 90, 0});
+    inner.SetLocalScale({3, 3, 3});
+    Transform& leaf = GameObject::Create("leaf").transform();
+    leaf.SetParent(&inner, false);
+    leaf.SetLocalPosition({1, 0, 0});
+    // In the outer frame the leaf is at 5 - 3 = 2 along z; doubled and turned, that is 4 along
+    // world x from the outer position.
+    ExpectNear(leaf.position(), {14, 0, 0}, "position through two parents");
+    ExpectNear(leaf.forward(), -math::Forward(), "two yaws of 90 add up to 180");
+    ExpectNear(leaf.lossyScale(), {6, 6, 6}, "scales multiply");
+    leaf.SetPosition({14, 0, 6});
+    ExpectNear(leaf.localPosition(), {1, 0, -1}, "world position read through two parents");
 }
 
 }  // namespace
